The tests of the learner name dialog can pass without testing what they claim. If the dialog is not visible when a queued Escape or "閉じる" is due, that step is skipped and the cancelled round still looks correct. If a key or button fails to close the dialog, the test run hangs instead of failing. The last round only counts commands and does not look at the command text. I want each of these situations to show up as a plain test failure. Cancelling should also be checked with a freshly typed name, including through the dialog's close box.

The dialog is modal, so askLearnerName() does not return until the dialog has been closed. The tests therefore queue an action with whenShown() and then call askLearnerName(). The queued lambda checks form.isVisible(). It runs the action if the form is visible, and otherwise it calls form.reject(). Nothing records which of the two branches was taken.

That gap matters most in the cancelled rounds. Suppose the form is not visible when the Escape action is due. The lambda rejects the dialog, no Escape key is sent, and no command is collected. After the two cancelled rounds the test expects commands.size() to be 1 and the name field to hold "田中 花子". Both are true in this case, so the test passes although Escape was never pressed. A skipped click on BitBtn2 would pass in the same way.

The opposite failure is worse to work with. If the action runs but does not close the dialog, for example because Escape is swallowed somewhere, nothing else closes it. The lambda has done its work, askLearnerName() keeps waiting, and the test hangs. Whoever looks at such a run sees a timeout at best, with no hint as to which key or button failed.

There is also a smaller weakness at the end of the test. After the click on BitBtn1 it only expects commands.size() to be 2. If the dialog lost the kept name and the callback received "HIS " with nothing after it, the size would still be 2 and the check would pass. The point of that round is that the name typed in the first round is used again, so the text of the command is what has to be compared.

I want one helper that performs a whole round: it queues the action, calls askLearnerName(), collects the commands of that round and reports what went wrong. I call it askWith(). Each call returns a QStringList, so a test can state the exact result of a round: one HIS command after registering, and an empty list after cancelling. That is stricter than a running count, because a wrong command can no longer be hidden by a correct number.

Inside the helper, two flags describe the round. shown is set from form.isVisible() before the action, and leftOpen is set from form.isVisible() after it. If the form was not shown or is still open, the helper calls form.reject() so that askLearnerName() can return. Once it has returned, EXPECT_TRUE(shown) and EXPECT_FALSE(leftOpen) report the two failures with separate messages. I use EXPECT rather than ASSERT because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

Reading isVisible() directly after the action is sound for these actions. sendEvent() returns only after the key has been handled, and click() runs the connected slots before it returns. accept() and reject() hide a QDialog immediately, and close() on a visible dialog goes through reject(). So a dialog that really closes is already hidden when leftOpen is read, and no second delay is needed.

The timer needs some care. QTimer::singleShot() with &form as its context stays pending as long as the form exists. If askLearnerName() ever returned without showing the dialog, the pending call would fire in a later round and run the wrong action there. In the new helper it would also touch local variables that no longer exist. I therefore use a local single-shot QTimer started with 0. It is destroyed at the end of the round, and shown then stays false, so the round fails as it should.

I considered a fixture class that owns the dialog and the command list. It would work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move to another suite. A free function that takes the form keeps the test name and the [&form] lambdas, and each test still creates its own dialog. I also considered only adding a flag to whenShown(), but then every round would need its own check after askLearnerName(), and that is easy to forget.

The existing test keeps its order of rounds. The first sets "田中 花子" and presses Return, and its result must be the single command "HIS 田中 花子". The Escape and BitBtn2 rounds must each return an empty list, and the name field must still hold the same name after them. The final click on BitBtn1 must return that same HIS command again. In the case above where the callback gets "HIS " alone, the present check sees a size of 2 and passes, while the new comparison fails and prints both lists.

For the skipped Escape, the present lines give a size of 1 and a pass. With the helper, shown is false and the test fails with "the dialog was not shown". For a swallowed Escape, the present lines wait forever. With the helper, leftOpen is true, the dialog is rejected, and the failure reads "the action left the dialog open".

Cancelling deserves a case of its own as well. In the present rounds the field holds a name that has already been registered, and the close box is not tried in them. LearnerNameDialog is meant to treat "閉じる", Escape and the close box all as cancelling. The new test types a name in each round, leaves by one of these three ways, and expects no command. It uses form.close() for the close box. The index of the way is streamed into the failure message, because all three share one loop.

I deliberately do not check what the field holds after a name has been typed and then cancelled. The dialog probably keeps that text, since it is created once and keeps the name typed last, but this is a separate question from whether a command is run. An empty name is also left out, because I would first have to check what the command should look like in that case. The comment at the top of the file mentions whenShown(), so it has to describe the new helper instead, and I include functional directly because the helper's signature uses std::function.

@@ -1,8 +1,9 @@
 /*
  * Checks the learner name dialog, from its fixed texts to the command a typed name becomes, and
- * the paste menu of the learner panel. The dialog is modal, so each action is queued with
- * whenShown() before askLearnerName() is called. The command goes to a callback that only collects
- * strings, so no record or page is touched.
+ * the paste menu of the learner panel. The dialog is modal, so each action goes through askWith(),
+ * which queues it before calling askLearnerName() and fails the test if it was skipped or left the
+ * dialog open. The command goes to a callback that only collects strings, so no record or page is
+ * touched.
  */
 #include "commands/learnernamedialog.h"
 #include "commands/learnerpanel.h"
@@ -18,22 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace norvix::commands;
 
 namespace {
 
-// Runs action on the dialog once it is shown modally.
-void whenShown(LearnerNameDialog &form, std::function<void()> action)
+// One round of asking: runs action on the dialog once it is shown modally and returns the commands
+// that follow. The test fails if the dialog is not shown or if action leaves it open.
+QStringList askWith(LearnerNameDialog &form, const std::function<void()> &action)
 {
-    // The zero timer fires once events are processed, which is inside the modal dialog. If the
-    // form is not visible by then, it is rejected and the action skipped.
-    QTimer::singleShot(0, &form, [&form, action] {
-        if (form.isVisible())
+    QStringList commands;
+    bool shown = false;
+    bool leftOpen = false;
+    // The zero timer fires once events are processed, which is inside the modal dialog. It is
+    // local, so it cannot fire in a later round.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        shown = form.isVisible();
+        if (shown)
             action();
-        else
+        leftOpen = form.isVisible();
+        // askLearnerName() returns only once the dialog is closed.
+        if (!shown || leftOpen)
             form.reject();
     });
+    timer.start(0);
+    askLearnerName(form, [&commands](const QString &c) { commands << c; });
+    EXPECT_TRUE(shown) << "the dialog was not shown";
+    EXPECT_FALSE(leftOpen) << "the action left the dialog open";
+    return commands;
 }
 
 void pressKey(QWidget *target, int key)
@@ -83,30 +100,43 @@
 TEST(LearnerNameDialog, NameIsRunAsHisUnlessCancelled)
 {
     LearnerNameDialog form;
-    QStringList commands;
-    const auto run = [&commands](const QString &c) { commands << c; };
+    const QStringList registered({u"HIS 田中 花子"_s});
 
     // Enter in the name box takes the default button.
-    whenShown(form, [&form] {
+    const QStringList first = askWith(form, [&form] {
         form.nameEdit()->setText(u"田中 花子"_s);
         pressKey(form.nameEdit(), Qt::Key_Return);
     });
-    askLearnerName(form, run);
-    EXPECT_EQ(commands, QStringList({u"HIS 田中 花子"_s}));
+    EXPECT_EQ(first, registered);
 
     // The dialog keeps the name typed last; Escape and "閉じる" change nothing.
-    whenShown(form, [&form] { pressKey(form.nameEdit(), Qt::Key_Escape); });
     // No text is set from here on, so the name found at the end is the one typed in the first
     // round.
-    askLearnerName(form, run);
-    whenShown(form, [&form] { form.findChild<QPushButton *>(u"BitBtn2"_s)->click(); });
-    askLearnerName(form, run);
-    EXPECT_EQ(commands.size(), 1);
+    EXPECT_EQ(askWith(form, [&form] { pressKey(form.nameEdit(), Qt::Key_Escape); }),
+              QStringList());
+    EXPECT_EQ(askWith(form, [&form] { form.findChild<QPushButton *>(u"BitBtn2"_s)->click(); }),
+              QStringList());
     EXPECT_EQ(form.nameEdit()->text(), u"田中 花子"_s);
 
-    whenShown(form, [&form] { form.findChild<QPushButton *>(u"BitBtn1"_s)->click(); });
-    askLearnerName(form, run);
-    EXPECT_EQ(commands.size(), 2);
+    EXPECT_EQ(askWith(form, [&form] { form.findChild<QPushButton *>(u"BitBtn1"_s)->click(); }),
+              registered);
+}
+
+TEST(LearnerNameDialog, NameTypedBeforeCancellingIsNotRun)
+{
+    LearnerNameDialog form;
+    const std::function<void()> cancels[] = {
+        [&form] { pressKey(form.nameEdit(), Qt::Key_Escape); },
+        [&form] { form.findChild<QPushButton *>(u"BitBtn2"_s)->click(); },
+        [&form] { form.close(); }, // the close box
+    };
+    for (const auto &cancel : cancels) {
+        const QStringList commands = askWith(form, [&form, &cancel] {
+            form.nameEdit()->setText(u"田中 花子"_s);
+            cancel();
+        });
+        EXPECT_EQ(commands, QStringList()) << "cancel " << (&cancel - cancels);
+    }
 }
 
 TEST(LearnerPanel, RightButtonPopsUpThePasteMenuLeftOfThePointer)
